Reading a shipment back and sending one go through two connection classes, TRestTravont and TTravont_Rest, that each spell out the same parameter check, login, error handling and test of "Success". The copies have drifted. TRestTravont::Connetti gives up without trying if the caller's segnalazione already holds text, and after a failed second attempt its Connesso() still says true. Give connecting, calling and judging a reply one implementation that both classes use. TRestTravont should ignore leftover text and report itself unconnected after a failed attempt. Other results and the message texts stay as they are.

I start from what the two classes have in common. TRestTravont and TTravont_Rest each own a proxy_, a connesso_ flag and public User, Password and IP, and each has a Connetti that checks those three values, builds a TTravontRestServerProxy and logs in. Each also has a path that calls the proxy and turns exceptions into false plus a text. None of this is shared: the check for missing values exists once as an if chain and once as a nested conditional expression, and the text about the unknown error during reception is written in two places.

The copies no longer behave alike, and that is the real reason to act. TRestTravont::Connetti uses segnalazione both as the message and as the failure flag. It writes a text when a value is missing and then returns false whenever the string is not empty. A comment there admits that the string must be empty on entry. TTravont_Rest::Connetti has no such condition, because it asks VerificaParametri for a bool.

The second difference is the flag. TTravont_Rest::Connetti sets connesso_ to false on both of its failure paths. TRestTravont::Connetti only ever sets it to true, so an object that connected once keeps claiming a connection even when a later attempt fails.

Two inputs show this. Suppose User, Password and IP are all filled and segnalazione comes in as "vecchio". Today the three tests find nothing missing, segnalazione is still "vecchio", and the method returns false without building a proxy. With the new lines the leftover text is not consulted, Accedi runs the login, and its outcome is the result. If the login succeeds, the method returns true and leaves "vecchio" where it was, since a success writes nothing.

Now suppose the object is already connected, Password is then emptied, and Connetti is called again. Today segnalazione becomes "Password mancante" and the method returns false, yet Connesso() still answers true. With the new lines connesso_ goes to false before the check, so the same call gives the same text and the same false, and Connesso() agrees with it.

The smallest fix would be a local string and one assignment in TRestTravont::Connetti. I decide against stopping there, because the drift comes from having two copies, and the next correction would again land in only one of them. A common base class is what the code seems to invite, but it would change the class declarations, and it would have to bridge a difference: one holder takes its time limits from its own Limiti and the other from the data module. Free helpers in an unnamed namespace give the same sharing without touching what other files see.

ParametroMancante and Accedi are templates over the holder, because both classes keep the three values under the same public names. Passing three strings side by side would also work, but they have the same type and a swapped pair would compile. The proxy_ member is private, so each method hands it to Accedi by reference, along with its own limits.

For checks that can fail with a reason, I use one convention: an optional string that is empty when all is well. The sending path already does this for the refusal, and its comment explains why: a refusal whose Err_Message is empty must still count as a failure. MotivoRifiuto carries that rule, and the reading path uses it too. For the reply {"Success": false, "Err_Message": ""} a read returns false with an empty errore both before and after, and a send still ends with the text "Risposta negativa da Travont\r\n" and nothing after it.

ConProxy replaces the two similar try blocks around the proxy calls in TRestTravont::RiceviSpedizione and Chiama. It raises the same unknown-error text when there is no proxy and copies what() into errore for any standard exception. Chiama stays as a private member, since the class declares it, and becomes a thin layer that assigns risposta. The assignment still happens only after the call has returned, so the comment above Chiama about a failed call remains true.

Accedi stores the new proxy before it logs in, as both methods do now. After a refused login, proxy_ is therefore not null and a later call does not fall into the unknown-error branch. I keep that order on purpose, because swapping it would change the message of a read attempted after a failed login. When a missing value stops the attempt, proxy_ is not touched at all, which is also how it works today.

The wording around the failures differs between the classes and has to stay different. TRestTravont gives the bare "User mancante", while TTravont_Rest wraps it as "Parametri incompleti (User mancante)" and puts its own sentence about the impossible connection in front of a login error. The helpers therefore return only the bare reason, and each class adds its own frame. The order of the check, user, then password, then address, is the same in both places today, so one function can serve both.

Reading the reply of a shipment moves into LeggiSpedizione and reading the reply of a send into LeggiEsitoInvio. Both begin with MotivoRifiuto and then do what is specific to them. A modification still leaves the number alone. A creation still stores NPratica before testing it, so a reply without that key leaves nrPratica_ empty and fails with "Dato Nr. Pratica Travont non ricevuto". In a read, dati is cleared before the call, and a missing spedindicatori array still leaves the indicators unset, because SetJsonArray is not reached.

As for callers, ConnettiRestTravont makes a fresh holder and passes an empty segnalazione, so it meets neither of the two corrected cases and gets what it gets now. The controllers turn a false result and its text into an exception, and the texts are unchanged. Code elsewhere that asks a TRestTravont whether it is connected after a failed second attempt would now get a different answer, but I expect there is little of that, since a holder probably lives for one request.

A test should pin the two corrections directly: Connetti with text already in segnalazione and valid parameters must reach the login and succeed, and a connected TRestTravont whose Password is emptied must answer false from both Connetti and Connesso(). It is also worth checking each of the three missing values through both classes with their different frames, a read and a send refused with an empty Err_Message, and a creation answered without NPratica. Those cases guard the shared helpers, where a mistake would now reach reading and sending at once.

@@ -1,8 +1,9 @@
 /*
  * Exchanges shipments with the Travont service as JSON over HTTP, both reading them back and
  * sending them. A call passes from TRestTravont or TTravont_Rest to the proxy, then to the HTTP
- * client; on the way back Risposta turns error replies into exceptions, which the outer classes
- * turn into false plus a text. Login has to come first, because its token goes with the later
+ * client; on the way back Risposta turns error replies into exceptions, which Accedi and ConProxy
+ * turn into false plus a text for both holders. The checks on parameters and replies give back the
+ * reason of a failure, or none. Login has to come first, because its token goes with the later
  * service calls. For a send, Verifica must succeed before Esegui, since it fills spedizione_ and
  * tipo_, which Esegui reads. Offline, both steps run without contacting the service.
  */
@@ -140,6 +141,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared by reading and sending
+//
+// TRestTravont and TTravont_Rest connect, call the proxy and judge replies through these helpers,
+// so that the two cannot drift apart. A check gives back the bare reason of a failure, or nullopt
+// when there is none; the words around the reason belong to the caller.
+
+namespace {
+
+// Names the first value that is missing, in the order user, password, address. It works on either
+// holder, since both keep the three under the same names.
+template <class TRest>
+std::optional<std::string> ParametroMancante(const TRest& rest) {
+    if (rest.User.empty()) return "User mancante";
+    if (rest.Password.empty()) return "Password mancante";
+    if (rest.IP.empty()) return "IP mancante";
+    return std::nullopt;
+}
+
+// Makes a new proxy for the holder and logs in with its values. errore is written only on failure.
+template <class TRest>
+bool Accedi(const TRest& rest, const platform::HttpClientSettings& limiti,
+            std::unique_ptr<TTravontRestServerProxy>& proxy, std::string& errore) {
+    try {
+        // Stored before the login: after a refused one the holder has a proxy without a token,
+        // whose calls are stopped by Bearer.
+        proxy = std::make_unique<TTravontRestServerProxy>(rest.IP, limiti);
+        proxy->Login(rest.User, rest.Password);
+        return true;
+    } catch (const std::exception& e) {
+        errore = e.what();
+        return false;
+    }
+}
+
+// Runs lavoro on the proxy and gives back its result. A missing proxy and any exception become
+// false plus errore.
+template <class F>
+bool ConProxy(TTravontRestServerProxy* proxy, std::string& errore, F&& lavoro) {
+    try {
+        if (!proxy) throw Exception("Errore sconosciuto durante la ricezione della risposta");
+        return lavoro(*proxy);
+    } catch (const std::exception& e) {
+        errore = e.what();
+        return false;
+    }
+}
+
+// The reason of a reply that does not report success. An optional, so that a refusal with an empty
+// Err_Message still counts as a failure.
+std::optional<std::string> MotivoRifiuto(const TJsonWrapper& risposta) {
+    if (risposta.Booleano("Success")) return std::nullopt;
+    return risposta.Testo("Err_Message");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading shipments back
 
 void TRestTravont::LoadParametri(TDataModuleFerrant& dm) {
@@ -152,52 +210,44 @@
 }
 
 bool TRestTravont::Connetti(std::string& segnalazione) {
-    if (User.empty())
-        segnalazione = "User mancante";
-    else if (Password.empty())
-        segnalazione = "Password mancante";
-    else if (IP.empty())
-        segnalazione = "IP mancante";
-    // The text doubles as the failure flag, so segnalazione must be empty on entry; leftover text
-    // would make the connection fail before it is tried.
-    if (!segnalazione.empty()) return false;
-    try {
-        proxy_ = std::make_unique<TTravontRestServerProxy>(IP, Limiti);
-        proxy_->Login(User, Password);
-    } catch (const std::exception& e) {
-        segnalazione = e.what();
-        return false;
-    }
-    connesso_ = true;
-    return true;
-}
+    // Only this attempt decides the result: text left over in segnalazione is ignored, and an
+    // earlier connection no longer counts once a new attempt fails.
+    connesso_ = false;
+    if (auto motivo = ParametroMancante(*this)) {
+        segnalazione = *motivo;
+        return false;
+    }
+    connesso_ = Accedi(*this, Limiti, proxy_, segnalazione);
+    return connesso_;
+}
+
+namespace {
+
+// Fills dati from the reply to a read, or gives the reason why it holds no shipment.
+std::optional<std::string> LeggiSpedizione(const TJsonWrapper& risposta, TSpedizioneTravontDati& dati) {
+    if (auto motivo = MotivoRifiuto(risposta)) return motivo;
+    const auto* spedizione = risposta.Json().if_contains("spedizione");
+    if (!spedizione || !spedizione->is_object())
+        return "Risposta non riconosciuta (non trovato nodo \"spedizione\")";
+    dati.Testata.SetJson(spedizione->get_object());
+    // The indicators are optional. When the array is missing, SpedIndicatori keeps Presente()
+    // false, which differs from an array received empty.
+    if (const auto* ind = risposta.Json().if_contains("spedindicatori"); ind && ind->is_array())
+        dati.SpedIndicatori.SetJsonArray(ind->get_array());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TRestTravont::RiceviSpedizione(const std::string& nrPratica, TSpedizioneTravontDati& dati, std::string& errore) {
     // Cleared before anything can fail, so a failed read never leaves the data of an earlier
     // shipment in dati.
     dati.Clear();
-    try {
-        if (!proxy_) throw Exception("Errore sconosciuto durante la ricezione della risposta");
-        TJsonWrapper risposta(proxy_->RiceviSpedizione(nrPratica));
-        if (!risposta.Booleano("Success")) {
-            errore = risposta.Testo("Err_Message");
-            return false;
-        }
-        const auto* spedizione = risposta.Json().if_contains("spedizione");
-        if (!spedizione || !spedizione->is_object()) {
-            errore = "Risposta non riconosciuta (non trovato nodo \"spedizione\")";
-            return false;
-        }
-        dati.Testata.SetJson(spedizione->get_object());
-        // The indicators are optional. When the array is missing, SpedIndicatori keeps Presente()
-        // false, which differs from an array received empty.
-        if (const auto* ind = risposta.Json().if_contains("spedindicatori"); ind && ind->is_array())
-            dati.SpedIndicatori.SetJsonArray(ind->get_array());
-        return true;
-    } catch (const std::exception& e) {
-        errore = e.what();
-        return false;
-    }
+    return ConProxy(proxy_.get(), errore, [&](TTravontRestServerProxy& p) {
+        auto motivo = LeggiSpedizione(TJsonWrapper(p.RiceviSpedizione(nrPratica)), dati);
+        if (motivo) errore = *motivo;
+        return !motivo;
+    });
 }
 
 bool ConnettiRestTravont(TDataModuleFerrant& dm, std::unique_ptr<TRestTravont>& rest, std::string& messaggio) {
@@ -220,22 +270,18 @@
     if (IP.empty()) IP = DataModule->GetRestTravont_IP();
     // Only the first missing value is named: with both password and IP empty the error is
     // "Parametri incompleti (Password mancante)".
-    std::string motivo = User.empty() ? "User mancante" : Password.empty() ? "Password mancante" : IP.empty() ? "IP mancante" : "";
-    if (motivo.empty()) return true;
-    errore = "Parametri incompleti (" + motivo + ")";
+    auto motivo = ParametroMancante(*this);
+    if (!motivo) return true;
+    errore = "Parametri incompleti (" + *motivo + ")";
     return false;
 }
 
 bool TTravont_Rest::Connetti(std::string& segnalazione) {
-    if (!VerificaParametri(segnalazione)) return connesso_ = false;
-    try {
-        proxy_ = std::make_unique<TTravontRestServerProxy>(IP, DataModule->Ambiente().http);
-        proxy_->Login(User, Password);
-        connesso_ = true;
-    } catch (const std::exception& e) {
-        segnalazione = std::string("Impossibile stabilire la connessione al server rest Travont\r\n") + e.what();
-        connesso_ = false;
-    }
+    connesso_ = false;
+    if (!VerificaParametri(segnalazione)) return false;
+    std::string motivo;
+    connesso_ = Accedi(*this, DataModule->Ambiente().http, proxy_, motivo);
+    if (!connesso_) segnalazione = "Impossibile stabilire la connessione al server rest Travont\r\n" + motivo;
     return connesso_;
 }
 
@@ -243,14 +289,10 @@
 // when the call returns, so after a failure it still holds what the caller put there.
 template <class F>
 bool TTravont_Rest::Chiama(F&& chiamata, boost::json::object& risposta, std::string& errore) {
-    try {
-        if (!proxy_) throw Exception("Errore sconosciuto durante la ricezione della risposta");
-        risposta = chiamata(*proxy_);
+    return ConProxy(proxy_.get(), errore, [&](TTravontRestServerProxy& p) {
+        risposta = chiamata(p);
         return true;
-    } catch (const std::exception& e) {
-        errore = e.what();
-        return false;
-    }
+    });
 }
 
 bool TTravont_Rest::InviaSpedizione(const boost::json::object& richiesta, boost::json::object& risposta,
@@ -300,6 +342,21 @@
     if (!pratica.empty()) nrPratica_ = pratica;
     return true;
 }
+
+namespace {
+
+// Reads the reply to a send, or gives the reason why the send failed. Only a creation takes its
+// number from the reply, and fails without one. A modification keeps the number set by Verifica.
+std::optional<std::string> LeggiEsitoInvio(const TJsonWrapper& risposta, TTipoComunicazione tipo,
+                                           std::string& nrPratica) {
+    if (auto motivo = MotivoRifiuto(risposta)) return motivo;
+    if (tipo != TTipoComunicazione::tcCrea) return std::nullopt;
+    nrPratica = risposta.Testo("NPratica");
+    if (nrPratica.empty()) return "Dato Nr. Pratica Travont non ricevuto";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TTravont_InviaSpedizione::Esegui(std::string& errore) {
     try {
@@ -323,17 +380,7 @@
                       ? rest_->InviaSpedizione(documento, risposta, errChiamata)
                       : rest_->ModificaSpedizione(nrPratica_, documento, risposta, errChiamata);
         if (!ok) throw Exception("Errore di comunicazione con Travont\r\n" + errChiamata);
-        TJsonWrapper r(std::move(risposta));
-        // An optional, so that a refusal with an empty Err_Message still counts as a failure.
-        std::optional<std::string> motivo;
-        if (!r.Booleano("Success")) {
-            motivo = r.Testo("Err_Message");
-        } else if (tipo_ == TTipoComunicazione::tcCrea) {
-            // Only a creation takes its number from the reply, and fails without one. A
-            // modification keeps the number set by Verifica.
-            nrPratica_ = r.Testo("NPratica");
-            if (nrPratica_.empty()) motivo = "Dato Nr. Pratica Travont non ricevuto";
-        }
+        auto motivo = LeggiEsitoInvio(TJsonWrapper(std::move(risposta)), tipo_, nrPratica_);
         if (motivo) throw Exception("Risposta negativa da Travont\r\n" + *motivo);
         return true;
     } catch (const std::exception& e) {
